The virtual printer of `--demo` always answers the setup request with OK at once and reads as fast as bytes arrive, so nobody can use it to see how the window handles a bad, missing or slow answer, or a long transfer. Add two options for it. `--demo-reply REPLY` takes ok, wrong, silent, split, or a number of milliseconds to wait before OK. `--demo-speed BYTES` limits the bytes read per second. A value that makes no sense, or either option without `--demo`, should end the program with status 1 and a message on standard error. Plain `--demo` must behave as it does today.

`StartDemoPrinter` creates a default `sim::VirtualPrinterOptions`, sets `onLine` and starts the printer. Nothing from the command line reaches that object, because the function takes no parameters. The defaults are `ReplyMode::Ok` and a `bytesPerSecond` of 0, which means no limit, so `--demo` always gives a printer that answers correctly and at once.

The comment above the function says that every button can be tried without hardware. That holds for the buttons, but only for their successful outcome. The paths that need the most care in a window, such as the failure message after a wrong answer, the wait for a silent printer, or Cancel in the middle of a transfer, are out of reach in the demo.

The simulator can already do all of this. `ReplyMode` has `Wrong`, `Silent`, `Split` and `Late`, the last with a `delay`, and `bytesPerSecond` slows the reading down. The missing piece is the route from the arguments to the options, so the work belongs here, where the command line is read, and the simulator stays as it is.

I want two separate options rather than an optional value on `--demo` itself. `QCommandLineParser` has no optional values: giving `--demo` a value name would make it swallow the next argument, and every present use of the bare flag would break. Separate options leave `--demo` exactly as it is declared now.

For the reply, I let one option carry either a name or a number. The alternative is a `late` mode with a second option for the delay, but that creates combinations I would have to refuse, such as `late` without a delay or a delay with `silent`. With a single value, a number means `ReplyMode::Late` with that many milliseconds, and no contradictory pair can be written.

The four names go into a small table that `ReplyNamed` searches. The comparison is exact, so `OK` in capitals is refused, as is `late`, which has no name of its own in this scheme. The refusal message lists the accepted words and the range of the number, so someone who guesses `late` learns the right form immediately.

Numbers go through one helper, `NumberUpTo`, which uses `QString::toInt` with its success flag and accepts values from 1 to a given maximum. I refuse 0 in both places. For the speed, 0 means "no limit" to the simulator, and leaving the option out already says that; for the reply, `ok` already means an immediate answer. Negative values fail the same bound, which also makes the later cast to `std::size_t` safe.

The upper bounds are judgement calls. I cap the wait at 60,000 ms because a longer one is hardly useful in a demo, and because the printer's serving thread probably has to finish its wait before the program can end; whether `Stop` cuts a late reply short still has to be checked. The speed stops at 1,000,000 bytes a second, far beyond any rate at which the limit would be noticeable.

Take `--demo --demo-reply 1500 --demo-speed 960`. Today `parser.process` rejects `--demo-reply` as an unknown option and ends the program. With the new options, `ReplyNamed` finds no mode called 1500, `NumberUpTo` returns 1500, and the printer starts with `ReplyMode::Late`, a delay of 1500 ms and 960 bytes a second. At that rate, 9,600 bytes take about ten seconds to read, which is long enough to watch the progress and press Cancel.

Now take `--demo --demo-reply maybe`. It is neither a known name nor a number, so `ReadDemoOptions` writes its message and returns `std::nullopt`, and `InitInstance` returns 1 before any printer starts. An empty value takes the same path, because the option counts as set and an empty text is not a number. I prefer this to falling back to `ok`, since a mistyped failure mode would then look like a window that handles the failure well.

Either option without `--demo` is refused as well. Ignoring it silently would open the window on the real ports while the user believes that a simulated printer is selected, and the next click could then change the settings of real hardware. I make this check directly after parsing, before a port is chosen or a window is created. Having `--demo-reply` imply `--demo` would also work, but a demo should be something the user asks for by name.

`StartDemoPrinter` now receives the options by value, still sets `onLine` itself and moves them into the printer as before. With neither new option given, `ReadDemoOptions` returns a default object, which is what the function builds for itself today. The trace on standard error, the choice of `SlavePath()` as the given port and the message for a missing pseudo-terminal therefore do not change.

The two options live in a small struct, `DemoOptions`, so that `InitInstance` and `ReadDemoOptions` refer to the same `QCommandLineOption` objects and no option name has to be repeated to look up a value. The descriptions start with "With --demo:", which makes the dependency clear in the help output. All messages use the `tervan:` prefix and `std::fprintf`, like the ones next to them, and status 1 matches the present failure to start the virtual printer.

Tests can start the program through `RunTervan`, as the window tests already do. They should pin down status 1 for `--demo-reply maybe`, for `--demo-speed 0` and for `--demo-speed 960` without `--demo`, and a normal start combined with `--screenshot` for each of the four names and for a number. A driven window with `--demo-reply wrong` should show the failure rather than the success message. How long the conversation waits for a reply is decided elsewhere, so a test with a late answer has to take its delay from that limit, which still has to be checked.

@@ -16,14 +16,36 @@
 #include <QPixmap>
 #include <QTranslator>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tervan {
 
 namespace {
+
+constexpr int kLongestReplyWait = 60'000;     // milliseconds
+constexpr int kFastestDemoSpeed = 1'000'000; // bytes a second
+
+// The options that shape the virtual printer of --demo; they mean nothing without it.
+struct DemoOptions {
+    QCommandLineOption reply{
+        QStringLiteral("demo-reply"),
+        QStringLiteral("With --demo: how the virtual printer answers the setup request: ok, "
+                       "wrong, silent, split, or the milliseconds it waits before OK."),
+        QStringLiteral("REPLY")};
+    QCommandLineOption speed{
+        QStringLiteral("demo-speed"),
+        QStringLiteral("With --demo: the most bytes a second the virtual printer reads."),
+        QStringLiteral("BYTES")};
+};
 
 int SaveScreenshot(CTervanDlg& dialog, const QString& file) {
     dialog.show();
@@ -36,9 +58,9 @@
 }
 
 // A virtual printer inside the program, so that every button can be tried without hardware. What
-// it makes of the bytes goes to standard error, one line per command.
-std::unique_ptr<sim::VirtualPrinter> StartDemoPrinter() {
-    sim::VirtualPrinterOptions options;
+// it makes of the bytes goes to standard error, one line per command. `options` say how it
+// answers and how fast it reads.
+std::unique_ptr<sim::VirtualPrinter> StartDemoPrinter(sim::VirtualPrinterOptions options) {
     options.onLine = [](const std::string& line) {
         std::fprintf(stderr, "printer: %s\n", line.c_str());
     };
@@ -49,6 +71,64 @@
     std::fprintf(stderr, "tervan: a virtual printer listens on %s (selected in the port list)\n",
                  printer->SlavePath().c_str());
     return printer;
+}
+
+// The answer --demo-reply calls `name`; none for any other name.
+std::optional<sim::ReplyMode> ReplyNamed(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, sim::ReplyMode>, 4> kReplies{{
+        {"ok", sim::ReplyMode::Ok},
+        {"wrong", sim::ReplyMode::Wrong},
+        {"silent", sim::ReplyMode::Silent},
+        {"split", sim::ReplyMode::Split},
+    }};
+    for (const auto& [known, mode] : kReplies) {
+        if (known == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> NumberUpTo(const QString& text, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The virtual printer as the command line asks for it. None, with the reason on standard error,
+// when an option has a value it does not take.
+std::optional<sim::VirtualPrinterOptions> ReadDemoOptions(const QCommandLineParser& parser,
+                                                          const DemoOptions& demo) {
+    sim::VirtualPrinterOptions options;
+    if (parser.isSet(demo.reply)) {
+        const QString reply = parser.value(demo.reply);
+        if (const auto mode = ReplyNamed(reply.toStdString())) {
+            options.reply = *mode;
+        } else if (const auto wait = NumberUpTo(reply, kLongestReplyWait)) {
+            options.reply = sim::ReplyMode::Late;
+            options.delay = std::chrono::milliseconds(*wait);
+        } else {
+            std::fprintf(stderr,
+                         "tervan: --demo-reply takes ok, wrong, silent, split or 1 to %d "
+                         "milliseconds, not \"%s\"\n",
+                         kLongestReplyWait, qPrintable(reply));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(demo.speed)) {
+        const auto speed = NumberUpTo(parser.value(demo.speed), kFastestDemoSpeed);
+        if (!speed) {
+            std::fprintf(stderr, "tervan: --demo-speed takes 1 to %d bytes a second, not \"%s\"\n",
+                         kFastestDemoSpeed, qPrintable(parser.value(demo.speed)));
+            return std::nullopt;
+        }
+        options.bytesPerSecond = static_cast<std::size_t>(*speed);
+    }
+    return options;
 }
 
 // Answered before the toolkit starts, since the toolkit ends the program where there is no display.
@@ -80,16 +160,28 @@
         QStringLiteral("demo"),
         QStringLiteral("Start a virtual printer on a pseudo-terminal and select it; what it "
                        "receives is written to standard error."));
+    const DemoOptions demoOptions;
     parser.addOption(port);
     parser.addOption(screenshot);
     parser.addOption(demo);
+    parser.addOption(demoOptions.reply);
+    parser.addOption(demoOptions.speed);
     parser.process(arguments);
+    if (!parser.isSet(demo) &&
+        (parser.isSet(demoOptions.reply) || parser.isSet(demoOptions.speed))) {
+        std::fprintf(stderr, "tervan: --demo-reply and --demo-speed need --demo\n");
+        return 1;
+    }
 
     std::string givenPort = parser.value(port).toStdString();
     // Declared before the window, so that it outlives the window's link to it.
     std::unique_ptr<sim::VirtualPrinter> printer;
     if (parser.isSet(demo)) {
-        printer = StartDemoPrinter();
+        const auto options = ReadDemoOptions(parser, demoOptions);
+        if (!options) {
+            return 1;
+        }
+        printer = StartDemoPrinter(*options);
         if (!printer) {
             std::fprintf(stderr, "tervan: no pseudo-terminal for the virtual printer\n");
             return 1;
